io_floor gives a single figure at best: whoever runs it can time the whole process, but cannot tell how much goes to reading the source, filling the target buffer, writing the target out or releasing memory. Its header says `--huge` shows the cost of fresh 4 KiB pages, yet nothing it prints shows that. Please add a `--phases` option that prints wall time and minor page faults for each of those four phases, plus a total, on standard output after a successful run. It should combine with `--huge` in either order, and repeating an option should be harmless. A source whose name equals an option then needs a path prefix. Runs without `--phases` should print no report.

The program exists to be compared with the mapbake executable, and its header promises that `--huge` shows how much of the time is the kernel handing out fresh 4 KiB pages. At present that can only be learned by timing the whole process twice and subtracting. Even then the difference does not say whether the saving came from the source buffer, the target buffer or the release of both. Nothing in the successful path reports any measurement, so the breakdown has to come from inside the program.

Wall time alone would leave the header's claim half supported, because a slow fill could be page faults or plain memory bandwidth. The minor fault count from `getrusage` is the direct evidence, so I want it beside the time in every row. The two values belong together, so a small `Mark` struct holds a `steady_clock` time and `ru_minflt`, and a phase is the difference between two marks. The monotonic clock is the right one, since a wall clock adjustment in the middle of a run would corrupt a row.

The phase boundaries follow the work already laid out in `main`. The first mark comes just before the source is opened, the second after `close(in)`, the third once the target buffer is filled, and the fourth after the rename has succeeded. The fifth follows the two `std::free` calls. Releasing memory gets a row of its own because handing large buffers back to the kernel also costs time, and a converter that holds whole files pays that cost too. Each boundary is both the end of one phase and the start of the next, so the four rows add up to the total apart from rounding in the printed milliseconds.

An external profiler or `strace` could give similar information, but it would slow the run it measures and would not line up with these phases. I also considered printing each row as its phase ends. That would put the output cost of one row inside the next phase, and it would leave a partial report behind when a later step fails. Collecting the marks and printing after the last one avoids both, so a failed run prints no rows at all.

The marks are taken whether or not the option is given. That costs five `getrusage` calls and five clock reads per run, which is negligible beside reading and writing whole files, and it keeps `main` free of conditions around every boundary. Only the printing depends on the option.

Argument handling has to change first. Today `huge` is a bool that is added to array indexes, and it is set only when `argv[1]` is `--huge`. That trick does not extend to two independent options in either order. A loop that consumes leading options and stops at the first other argument replaces it, and `first` then marks where SOURCE begins. The check becomes that exactly three arguments remain.

Take `io_floor --huge --phases a b 10`. Here `argc` is 6, while the present check wants 4 plus 1, so it prints the usage text and returns 2. With the loop, `first` ends at 3, three arguments remain, and `a`, `b` and `10` are the source, target and size. The plain call `io_floor a b 10` has `first` equal to 1 and picks the same three arguments as now. The call `io_floor --phases b 10` is one that changes meaning: today it treats `--phases` as the source name, and afterwards it gets the usage text, so such a file must be written as `./--phases`. A second `--huge` is consumed in the same way and changes nothing.

For the fault column, consider a target of 2500000 bytes. It covers about 611 pages of 4 KiB, so the fill row should probably show a count near that when the buffer is backed by small pages. With `--huge` the same buffer fits in two 2 MiB pages, so the row should drop to a handful if the kernel grants them. These numbers depend on kernel settings and on the allocator, so they are something to read and not something to assert.

A test should therefore pin down the shape and not the values. With `--phases` there should be five rows on standard output, named read, fill, write, free and total, and exit status 0. Without it, standard output should hold no report. Both option orders should be accepted, the target should have the same contents with and without the option, and a missing source should still fail without printing any row.

@@ -3,15 +3,20 @@
 // of the target's size from it, and write that through a temporary file
 // beside the target and a rename.
 //
-//   io_floor [--huge] SOURCE TARGET TARGET_BYTES
+//   io_floor [--huge] [--phases] SOURCE TARGET TARGET_BYTES
 //
 // --huge takes both buffers 2 MiB-aligned and marked MADV_HUGEPAGE, which
 // shows how much of the time is the kernel handing out fresh 4 KiB pages.
+//
+// --phases prints the wall time and the minor page faults of reading, filling,
+// writing and freeing, and their total, once the target is in place.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +39,45 @@
   return 1;
 }
 
+// A boundary between two phases of the run.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  long faults;  // minor page faults of the process so far
+};
+
+Mark mark() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return {std::chrono::steady_clock::now(), usage.ru_minflt};
+}
+
+void report(const char* phase, const Mark& from, const Mark& to) {
+  const std::chrono::duration<double, std::milli> spent = to.time - from.time;
+  std::printf("%-5s %10.3f ms %8ld minor faults\n", phase, spent.count(),
+              to.faults - from.faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool huge = argc > 1 && std::strcmp(argv[1], "--huge") == 0;
-  if (argc != 4 + huge)
-    return std::fprintf(stderr, "usage: io_floor [--huge] SOURCE TARGET TARGET_BYTES\n"), 2;
-  const char* source = argv[1 + huge];
-  const std::string target = argv[2 + huge];
-  const size_t target_bytes = std::strtoull(argv[3 + huge], nullptr, 10);
+  bool huge = false;
+  bool phases = false;
+  int first = 1;  // becomes the index of SOURCE
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--huge") == 0)
+      huge = true;
+    else if (std::strcmp(argv[first], "--phases") == 0)
+      phases = true;
+    else
+      break;
+  }
+  if (argc - first != 3)
+    return std::fprintf(stderr, "usage: io_floor [--huge] [--phases] SOURCE TARGET TARGET_BYTES\n"), 2;
+  const char* source = argv[first];
+  const std::string target = argv[first + 1];
+  const size_t target_bytes = std::strtoull(argv[first + 2], nullptr, 10);
+
+  const Mark start = mark();
 
   const int in = open(source, O_RDONLY);
   struct stat st {};
@@ -56,6 +91,7 @@
     done += static_cast<size_t>(n);
   }
   close(in);
+  const Mark loaded = mark();
 
   // Every byte of the target written once, from the source.
   auto* out = static_cast<unsigned char*>(fresh(target_bytes, huge));
@@ -65,6 +101,8 @@
     std::memcpy(out + done, body, n);
     done += n;
   }
+
+  const Mark filled = mark();
 
   const std::string temporary = target + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,7 +114,18 @@
   }
   if (close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0)
     return fail("cannot write", target.c_str());
+  const Mark written = mark();
   std::free(out);
   std::free(body);
+  const Mark freed = mark();
+
+  // Printed last, so that no phase pays for the output.
+  if (phases) {
+    report("read", start, loaded);
+    report("fill", loaded, filled);
+    report("write", filled, written);
+    report("free", written, freed);
+    report("total", start, freed);
+  }
   return 0;
 }
